The asset archive tests that damage a packed block on purpose are harder to read than they should be. The entry header fields they overwrite are given as bare numbers (260, 264 and 268), one test decodes a little-endian size inline in the middle of its setup, and two tests each declare the same local table type. Make the patched header fields recognisable by name, keep the decoding next to the existing encoding helper, and have the table type declared once. The damaged bytes, case descriptions and checks must stay the same, so that the tests prove what they prove today.

The damage tests work by overwriting a few bytes of a packed file and checking how extraction reacts. To do that they need the position of a header field, and today they spell it as `kProgram.size()` plus a literal: 264 for the compressed length, 260 for the "wrong size" case, and 268 in the test that makes the header's stored offset wrong. A comment explains 264, but nothing beside 260 or 268 says which field that number selects. A reader has to work it out from the header layout.

The layout itself is simple. `engine/asset_archive.h` describes an entry header as a 260-byte name followed by the uncompressed size, the compressed size, the header's own offset and a folder flag, and the integers are 32-bit. So the three literals are not independent: each is `kAssetNameSize` plus a multiple of four. I want the test code to state that relation once, in field order, and then refer to the fields by name. `kUncompressedSizeAt` is 260, `kCompressedSizeAt` is 264 and `kStoredOffsetAt` is 268, so every patch lands on the byte it lands on now.

The second awkward spot is the setup of `DamagedEntryLeavesNoFileAndKeepsTheGoodUninstaller`. It opens a nested block, reads the whole file into a string and assembles the compressed length byte by byte before the cases even start. That loop is exactly the inverse of `Le32`, which is already a helper, so the decoding belongs beside it as `ReadLe32`. The setup then shrinks to the field's position and one call, and the cases that depend on `compressed` follow directly.

I could get the same number by opening the file with `AssetArchive` and reading `compressedSize` from the first entry. I decide against that, because the reader is the code under test. If it misread the field, the "bad checksum" and "cut short" cases would be aimed with the same wrong value. Decoding the raw bytes independently keeps the test's aim separate from the reader's behaviour. I also keep the offset names local to the tests rather than putting them in the engine header, since only the deliberate patching here calls for them and the product interface should not grow for that.

The decoding must give the same result as the present loop. Take the bytes 04 03 02 01: the present loop starts at index 3 and shifts in 01, 02, 03 and 04 in turn, giving 0x01020304. `ReadLe32` counts from 4 down to 1 and reads `data[at + i - 1]`, so it visits the same four bytes in the same order and gives the same value. The cast to `unsigned char` has to stay. Without it, a byte such as 0xff would be sign-extended where `char` is signed, and would overwrite the higher bits already collected.

The third repetition is the `Case` struct. Both table-driven tests declare it locally with the same three members: a description, a position and the replacement bytes. One declaration ahead of the fixture serves both. I keep the name `Case` and the member order, so the brace-initialised rows and the `for (const Case& c : cases)` loop need no adjustment. The arrays become `const`, which fits because they are only tables of inputs.

I do not go further and fold the two loops into one shared routine. The tables have the same shape, but the tests expect different things: one is about blocks that cannot be opened, the other about an entry whose data is damaged. A common routine would need parameters for the expectations and would hide what each test proves. Sharing the row type and the field names removes the repetition without that cost.

No new test is needed, because the existing cases already exercise the new pieces. "cut short" writes half of the decoded length back at the compressed size field, "bad checksum" uses the same length to aim near the end of the data, and "wrong size" patches the uncompressed size. The walk test still writes `Le32(0)` at byte 268 of the first header. What has to hold is that the positions, bytes and descriptions stay identical, and the computed constants give exactly that.

@@ -56,6 +56,27 @@
     out[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
   return out;
 }
+
+// The reverse of Le32: the highest-addressed byte is shifted in first and ends up as the top byte.
+uint32_t ReadLe32(const std::string& data, uint64_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i)
+    value = value << 8 | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// Positions within an entry header of the 32-bit fields that follow the name, for tests that patch
+// them.
+constexpr uint64_t kUncompressedSizeAt = kAssetNameSize;
+constexpr uint64_t kCompressedSizeAt = kUncompressedSizeAt + 4;
+constexpr uint64_t kStoredOffsetAt = kCompressedSizeAt + 4;
+
+// One way to damage a packed file: `bytes` overwrite what is at `at`.
+struct Case {
+  const char* what;
+  uint64_t at;
+  std::string bytes;
+};
 
 class AssetArchiveTest : public ::testing::Test {
  protected:
@@ -162,11 +183,7 @@
   // The record occupies the bytes just before the trailing offset field at the very end of the
   // file.
   uint64_t record = size - kAssetRecordSize - kAssetOffsetSize;
-  struct Case {
-    const char* what;
-    uint64_t at;
-    std::string bytes;
-  } cases[] = {
+  const Case cases[] = {
       {"offset 0", size - 4, Le32(0)},
       {"wrong magic", record, Le32(0xFBC4DA11u)},
       {"offset past the end", size - 4, Le32(static_cast<uint32_t>(size))},
@@ -224,28 +241,14 @@
 
 TEST_F(AssetArchiveTest, DamagedEntryLeavesNoFileAndKeepsTheGoodUninstaller) {
   std::string packed = Pack({{"Uninstaller.exe", "big.bin"}});
-  // The four bytes at this offset hold the compressed length of the first entry, which the cases
-  // below use to aim at the end of its data.
-  uint64_t compressed_size_at = kProgram.size() + 264;
-  uint32_t compressed = 0;
-  {
-    std::string data = ReadFile(packed);
-    // Reads the field little-endian: the highest-addressed byte is shifted in first and ends up as
-    // the top byte.
-    for (int i = 3; i >= 0; --i)
-      compressed = compressed << 8 |
-                   static_cast<unsigned char>(
-                       data[compressed_size_at + static_cast<size_t>(i)]);
-  }
-  struct Case {
-    const char* what;
-    uint64_t at;
-    std::string bytes;
-  } cases[] = {
+  // The cases below use the first entry's compressed length to aim at the end of its data.
+  uint64_t compressed_size_at = kProgram.size() + kCompressedSizeAt;
+  uint32_t compressed = ReadLe32(ReadFile(packed), compressed_size_at);
+  const Case cases[] = {
       {"corrupt deflate data", FirstData() + 1000, std::string(64, '\x55')},
       {"bad checksum", FirstData() + compressed - 2, "\xff\xff"},
       {"cut short", compressed_size_at, Le32(compressed / 2)},
-      {"wrong size", kProgram.size() + 260, Le32(199999)},
+      {"wrong size", kProgram.size() + kUncompressedSizeAt, Le32(199999)},
   };
   for (const Case& c : cases) {
     std::string exe = Pack({{"Uninstaller.exe", "big.bin"}});
@@ -296,7 +299,7 @@
 TEST_F(AssetArchiveTest, HeaderNotWhereItClaimsStopsTheWalk) {
   std::string exe = Pack({{"a.txt", "readme.txt"}, {"b.txt", "readme.txt"}});
   // Pointing back at the program would make the walk go round for ever.
-  PatchBytes(exe, kProgram.size() + 268, Le32(0));
+  PatchBytes(exe, kProgram.size() + kStoredOffsetAt, Le32(0));
   LogCapture log;
   EXPECT_TRUE(Extract(exe));
   // The walk stops at the bad header, so the second entry is never extracted.
